When a report name after ON is wrong, the compiler says too little. A keyword there gives only the "not defined" error. A misspelled name in REPORT SECTION is told the report must be FULL-XML, although no such report exists yet. While diagnostics collect, the first error should say the word is reserved, and the second should suggest a close FULL-XML report name. The existing errors must stay unchanged.

Two mistakes after ON lead the programmer in the wrong direction. In `read_report_name`, any token whose class is not `kClassName` raises `report_name_not_defined` and is pushed back. If the word is a keyword, the message suggests a missing REPORT statement, while the real cause is that the word can never be a report name. In `section_on`, a misspelled name passes `read_report_name`, because a name that is not known yet gets a record at once, carrying only the name and the referenced flag. That record lacks `flag_full_xml`, so the programmer reads `report_must_be_full_xml` and goes looking for a clause on a report that was never defined.

The helpers in `symbols/suggest.h` fit both cases. `note_reserved_word` and `suggest_name` add notes to the message just raised, and only while the diagnostics collect, so the numbered error and the XML error keep their texts and places. I prefer this to a separate "unknown report" error, which would change what existing programs print. In `read_report_name` the note has to come right after the error and before `push_back`, while the rejected token is still the current one. I leave out alphanumeric literals, because a quoted text that happens to spell a keyword is wrong for being a literal, and calling it a reserved word would mislead.

For the suggestion, the candidates matter. `defined_report_names` would also offer reports that are not FULL-XML, and accepting one of those would only raise the same error again. I therefore walk the report list and collect the names of records with `flag_full_xml`, skipping records without a name. The suggestion is made only when the record still has `flag_referenced`. If the report is defined but is not FULL-XML, its name is right and the existing message already states the problem, so another name would be noise.

Take a program that defines `invoice` as FULL-XML and then writes REPORT SECTION with ON `invoce`. At present the clause gets `report_must_be_full_xml` at `invoce`, with no suggestion on that error. With the change, the same error also carries "did you mean 'invoice'?". With ON `print`, `report_name_not_defined` stands alone today and will also carry "'print' is a reserved word". PRINT goes through `read_report_name` too, so it gets the same note when a keyword follows its ON.

Tests should pin down both examples with collecting diagnostics. They should also check that a quoted literal after ON gets no reserved-word note, that a defined report without FULL-XML gets no suggestion, and that a near name belonging to such a report is not offered. A misspelled name is probably also reported at the end of the program as referenced but not defined. That is still correct, since the record remains undefined, so I leave it alone. The control flow after each error stays as it is: `read_report_name` still returns false, and `section_on` still goes on to the next clause.

@@ -23,6 +23,8 @@
 bool read_report_name(Parser& p, uint32_t dest) {
   if (p.next() != kClassName) {
     p.diag.error(msg::report_name_not_defined);
+    // A keyword can never name a report; a quoted text that spells one is wrong for being a text.
+    if (!p.is_alpha()) note_reserved_word(p, p.text());
     p.push_back();
     return false;
   }
@@ -356,7 +358,19 @@
   return ClauseStep::next;
 }
 
-// ON name: sections belong to reports written as XML.
+// The names of the reports defined as FULL-XML so far, the ones a section can belong to. A
+// report that is only referenced does not have the flag yet.
+std::vector<std::string_view> full_xml_report_names(const OpSpace& ops) {
+  std::vector<std::string_view> names;
+  for (uint32_t r = ops.get24(hdr::h_report_list); r != 0; r = ops.get24(r + report::r_next)) {
+    const uint32_t name = ops.get24(r + report::r_name);
+    if (name != 0 && (ops.get16(r + report::r_flags) & report::flag_full_xml)) names.push_back(ops.text_at(name));
+  }
+  return names;
+}
+
+// ON name: sections belong to reports written as XML. A name no REPORT has defined yet may be
+// misspelled: the error then suggests a report that would do.
 ClauseStep section_on(Section& sc) {
   Parser& p = sc.p;
   if (!read_report_name(p, sc.op + rsectop::rso_report)) {
@@ -364,8 +378,13 @@
     return ClauseStep::next;
   }
   const uint32_t r = p.ops.get24(sc.op + rsectop::rso_report);
-  if (!(p.ops.get16(r + report::r_flags) & report::flag_full_xml))
-    p.diag.error_text(txt::report_must_be_full_xml, Context::current_token());
+  const uint32_t bits = p.ops.get16(r + report::r_flags);
+  if (bits & report::flag_full_xml) return ClauseStep::next;
+  p.diag.error_text(txt::report_must_be_full_xml, Context::current_token());
+  if (bits & report::flag_referenced) {
+    const std::string name(p.ops.text_at(p.ops.get24(r + report::r_name)));
+    suggest_name(p, name, full_xml_report_names(p.ops));
+  }
   return ClauseStep::next;
 }
 
